In the editing control's context menu, Save shows its shortcut key, but window commands such as New show none, even when the window command table gives them one. Show the table's key beside those items too, so that users can learn the keys from this menu.

The menuItem lambda fills in Caption, Window and Enabled and leaves Shortcut at its empty default. The comment above ContextMenuModel says the same: a window-command item has no shortcut. Save is the exception, because its Shortcut is assigned from FindCommand(W::Save)->Key after the item is built. Any other window command built by menuItem has an empty Shortcut unless its own code sets one, although TCommandDef has a Key field for exactly this text.

I do the lookup inside menuItem, so that window items get their text from their table the way cmd already gets its text from the editor's shortcut table. Repeating the Save assignment for each command would also work, but the next item added could easily miss it. Typing the key texts into the menu would be worse, because they could drift away from the table. With the lookup in the lambda, the separate Save assignment is redundant and goes away, and the comment has to describe the new source of the shortcut.

FindCommand returns a pointer, and the table's CommandRunnable allows for commands that are not in the table. I therefore test the pointer and leave Shortcut empty when there is no entry. An entry with an empty Key also gives an empty Shortcut, so a command without a key still shows none. An item that assigns its own Shortcut after menuItem returns keeps that value. Enabled still comes from the argument, so which items can be clicked does not change.

Take W::New, whose key in the table is probably "Ctrl+N". Under the present lines its item has Shortcut "", and under the new lines it has "Ctrl+N". For W::Save the Shortcut equals the table's Key both before and after. A test should compare the Shortcut of a few window items, Save among them, with FindCommand(...)->Key instead of literal texts, and should include one command whose Key is empty.

@@ -15,8 +15,8 @@
 }
 
 // cmd builds an editor-command item and takes its shortcut text from the editor's shortcut table,
-// menuItem builds a window-command item with no shortcut, and sep builds a separator whose caption
-// is "-".
+// menuItem builds a window-command item and takes its shortcut text from the window command table,
+// and sep builds a separator whose caption is "-".
 std::vector<TContextItem> ContextMenuModel(const TCommandState& s) {
     auto cmd = [](const char* caption, C c, bool enabled) {
         TContextItem i;
@@ -30,6 +30,11 @@
         TContextItem i;
         i.Caption = caption;
         i.Window = item;
+        // The key comes from the window command table, so the menu and the table show the same key.
+        // A command that has no key there, or no entry at all, shows no shortcut.
+        if (const TCommandDef* def = FindCommand(item)) {
+            i.Shortcut = def->Key;
+        }
         i.Enabled = enabled;
         return i;
     };
@@ -68,9 +73,6 @@
     TContextItem end = cmd("ファイルの最後(&L)", C::End, true);
     end.Shortcut = KeyText(tkey::End, kmCtrl);
     TContextItem save = menuItem("上書き保存(&S)", W::Save, s.Modified && !ro);
-    // Save's shortcut comes from the window command table, so the menu and the table show the same
-    // key.
-    save.Shortcut = FindCommand(W::Save)->Key;
     std::vector<TContextItem> items = {
         cmd("切り取り(&T)", C::Cut, sel && !ro),
         cmd("コピー(&C)", C::Copy, sel),
